Some combining marks make text measure wider than a terminal draws it. A narrow character followed by a wide combining mark, such as halfwidth ka with U+3099, is measured as two columns instead of one. A variation selector with no character to act on takes a column although nothing is drawn. When ICU has no break iterator, every mark is also measured separately from its character, so a decomposed é takes two columns. Marks should follow the character before them in these cases, because table padding and shortened lines depend on the measured width. A visible mark standing alone keeps its present width.

The width of a cluster comes from a few flags that are collected over all its code points. Any code point whose East Asian width is wide or fullwidth sets `wide`, and so does any code point with emoji presentation. The final return then gives 2 for the whole cluster. The loop never asks whether the code point is the character itself or a mark attached to it, and that is the cause of the first error.

Unicode gives a few combining marks the wide property, among them U+3099 and U+309A, the kana voicing marks, and U+302A to U+302D, the ideographic tone marks. They are normally used on wide characters, where the result is right by coincidence. On a narrow base they are not harmless. For U+FF76 followed by U+3099, the first code point is halfwidth and leaves `wide` false, the second sets it, and the cluster measures 2. The terminal draws one halfwidth cell with a mark over it, so the answer should be 1. The header also promises that combining marks join the character before them.

The second error is in the test that sets `shown`. It excludes only the general categories for format and control characters, but variation selectors are nonspacing marks. A cluster that consists of U+FE0F alone, for instance at the start of a text, therefore counts as shown and returns 1 for something that draws nothing. The same holds for U+034F, the combining grapheme joiner. Unicode marks these code points as default ignorable, which is the property I want to consult here.

The third error is in the fallback of `eachCluster`, which runs when the break iterator cannot be created or set up. It steps over one lead byte and its continuation bytes, then visits that range as a complete cluster. For "e" followed by U+0301 it makes two visits of one column each, so the total is 2. The flags in `clusterColumns` cannot repair this, because the mark arrives there without its base. The fallback has to extend the range over the marks that follow, and then the same text gives one cluster and a total of 1.

For the width I let a wide mark count only while nothing in the cluster has been shown yet. Ignoring marks altogether would be simpler, but it would change a lone U+3099 from 2 columns to 1, and nothing in the problem calls for that. Testing whether the mark is the first code point would be close, but a cluster can begin with an invisible joiner, and then the mark is still the first thing drawn. The existing `shown` flag expresses exactly that condition, provided that it is read before the current code point updates it, which the order of the statements already ensures.

For `shown` I restrict the default ignorable test to marks. Applying it to every code point would also reach letters such as the Hangul filler U+3164, which terminals commonly draw as blank cells, and their width would drop to 0. A lone U+0301 is not ignorable, so it still measures 1. The emoji rule also survives: U+2764 followed by U+FE0F is shown because of the heart, and `emoji` and `picture` together still give 2.

The fallback needs to decode the code point after the current range, and the loop in `clusterColumns` already contains that decoding, including the replacement of malformed input by U+FFFD. I move it into one small helper that both places call, so the two cannot disagree about where a code point ends. The existing skip over continuation bytes stays as it is, because the handling of malformed text is a separate matter. I join only marks, not joiners, so an emoji sequence built with U+200D is still several clusters in the fallback. A full set of segmentation rules belongs in ICU, not here.

The callers explain why a single column matters. `PlanTable.cpp` takes the maximum of `columns` over names and sizes to set its column widths, and `Console.cpp` compares `columns` with a limit before it shortens a line. An overestimate therefore adds padding or cuts text that would fit. Joining marks in the fallback should also keep a shortened line from ending between a letter and its accent, since `leading` is declared to end between clusters.

Tests should pin U+FF76 with U+3099 at 1, U+304B with U+3099 at 2, and U+3099 alone at 2, so that both the correction and its limit are fixed. U+FE0F alone should give 0, U+0301 alone 1, and U+2764 with U+FE0F 2. The fallback is harder to reach, because it needs a process in which ICU finds no break data. If the test setup can arrange that, "e" with U+0301 should give 1, and the keycap sequence "1", U+FE0F, U+20E3 should give 2 where it gives 3 today.

@@ -11,29 +11,52 @@
 
 namespace {
 
+// The code point of `text` at byte `at`, which moves past it. Malformed bytes give U+FFFD.
+UChar32 nextCodePoint(std::string_view text, std::size_t& at) {
+    UChar32 c = 0;
+    std::int32_t next = static_cast<std::int32_t>(at);
+    U8_NEXT(text.data(), next, static_cast<std::int32_t>(text.size()), c);
+    at = static_cast<std::size_t>(next);
+    return c < 0 ? 0xFFFD : c;
+}
+
+// Whether `c` is a combining mark; variation selectors are marks too.
+bool isMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Whether `c` takes two columns when it stands alone.
+bool isWide(UChar32 c) {
+    const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
+}
+
+// Whether `c` shows on a terminal. Format and control characters do not, nor do marks that only
+// steer the character before them, such as variation selectors.
+bool isShown(UChar32 c) {
+    if (u_charType(c) == U_FORMAT_CHAR || u_charType(c) == U_CONTROL_CHAR) return false;
+    return !(isMark(c) && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
+}
+
 // The columns of one grapheme cluster, given as UTF-8.
 std::size_t clusterColumns(std::string_view cluster) {
     bool shown = false, wide = false, emoji = false, picture = false;
     for (std::size_t at = 0; at < cluster.size();) {
-        UChar32 c = 0;
-        std::int32_t next = static_cast<std::int32_t>(at);
-        U8_NEXT(cluster.data(), next, static_cast<std::int32_t>(cluster.size()), c);
-        at = static_cast<std::size_t>(next);
-        if (c < 0) c = 0xFFFD;
-        const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
-        if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) wide = true;
-        if (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION)) wide = true;
+        const UChar32 c = nextCodePoint(cluster, at);
+        // The character a mark joins sets the width; the mark's own counts only if nothing shows before it.
+        if (isWide(c) && !(isMark(c) && shown)) wide = true;
         if (u_hasBinaryProperty(c, UCHAR_EMOJI)) emoji = true;
         // A variation selector 16 asks for the picture form of the emoji before it.
         if (c == 0xFE0F) picture = true;
-        if (u_charType(c) != U_FORMAT_CHAR && u_charType(c) != U_CONTROL_CHAR) shown = true;
+        if (isShown(c)) shown = true;
     }
     if (!shown) return 0;
     return wide || (emoji && picture) ? 2 : 1;
 }
 
 // Calls `visit(start, end)` with the byte range of each grapheme cluster of `text` until it
-// returns false. Without a break iterator (ICU's data missing) every code point is its own cluster.
+// returns false. Without a break iterator (ICU's data missing) every code point is its own cluster,
+// together with the combining marks that follow it.
 template <typename Visit>
 void eachCluster(std::string_view text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
@@ -45,6 +68,7 @@
     if (U_FAILURE(status) || !clusters) {
         for (std::size_t at = 0, end; at < text.size(); at = end) {
             for (end = at + 1; end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;) ++end;
+            for (std::size_t after = end; after < text.size() && isMark(nextCodePoint(text, after));) end = after;
             if (!visit(at, end)) return;
         }
         return;
